The hostile-input tests never feed the program a file that simply ends too early, as an interrupted copy or a full disk leaves it. Cover this for dBASE tables and for prepared-report files, plain and compressed. A cut dBASE file must keep its whole import out, even when a good file comes with it. A cut prepared report must fail to render, while loading it keeps exactly the complete pages before the cut. The existing prepared-report refusals are also checked unevenly: bring them to the same standard, and drop no check that is there now.

The present tests attack the readers with contradictions: a dBASE header that disagrees with its fields, a page that claims 2 GB, a page of zeros, and compressed pages that expand beyond a budget. In all of them the bytes are present but wrong. The plainest damage, a file that stops in the middle, has no case in the tests I am touching. It is also the damage a user is most likely to meet, so I want it pinned for both table imports and prepared reports.

The program already says what should happen. The importer is documented to read and check each file completely before anything is written, and to put all tables of one import in one transaction. The prepared pages store is documented to clear itself first, to keep the complete pages read before a fault, and then to throw. So I am not asking for new behaviour. I am turning two written promises into checks.

For dBASE the interesting promise is about more than one file. A test that imports a single cut file shows only that this one table is missing. I therefore import `sb_good.dbf` once with a quantity of 12.00, rewrite the file with 99.00, and import it again together with a cut `sb_cut.dbf`. If the importer wrote the good table before it noticed the bad one, the sum would become 99. The correct sum is still 12, and no table `sb_cut` exists.

The order of the two files matters for that check. With the cut file first, even an importer that writes each table as it goes would stop before touching the good one. With the good file first, such an importer would be caught. I run both orders, because the outcome must not depend on how the user lists the files.

The cuts for dBASE are at 20 bytes, at 50 bytes and 6 bytes before the end. The fixed header takes 32 bytes and each descriptor another 32, so 20 lies inside the header and 50 inside the first descriptor. With fields of 6 and 5 characters and the deletion mark, a record takes 12 bytes. Two records after a 97-byte header end at byte 121, and the end mark makes 122. Taking off 6 bytes leaves 116, so the last record loses its quantity.

I avoid taking off just the final byte. That would remove only the end mark and leave both records whole, and a reader may reasonably accept such a file. I also pin no message text for the cut tables, because the lines I work from do not state one. The checks are that `DbfImporter::read` throws a `VaskelError`, that the command returns 1, and that the database is as it was.

For prepared reports I need to know where each page ends without writing a second parser into the test. Pages follow one another in the file, and the page count probably has a fixed width, as the arithmetic for the packed zero page suggests. A file holding only the first page is then exactly as long as the larger file up to the end of that page. Saving one, two and three pages therefore gives me the boundaries, and the same method works for plain and compressed pages.

From those boundaries I take four cuts. Ten bytes before the end of the three-page file falls in the third page's records, so two pages stay. Ten bytes after the end of the second page falls in the fields that precede the third page's data, so again two stay. Ten bytes before the end of the second page leaves one, and ten bytes before the end of the first leaves none. A reader that kept a half-read page would give a count that is one too high in the cuts that fall within records.

Each cut file is loaded into a store that already holds the three complete pages. This matters because the store is meant to clear itself first. If it appended instead, the first cut would leave five pages rather than two. Counting is still not enough, so the kept pages are compared byte for byte with those of the complete load. The filler uses a different letter on each page, so that a page kept in the wrong place would differ.

The budget test builds its twelve pages with a loop that the new test needs too. I move this loop into a function next to `frpWithPaper` that takes the number of pages and of text lines. The budget test asks for 12 pages of 32 lines of 32,768 characters, which is the same megabyte per page as before, and it still requires a file below 200 KB. The limited load must still keep fewer than 6 pages, and now each page it keeps must also equal the one from the full load.

The other repetition is the pattern of a `try` block, an `ADD_FAILURE` and a `catch` of `VaskelError`. It stands in the dBASE loop, the budget test, the oldest-layout test and the zero-page test. `EXPECT_THROW` alone would not replace it, because these tests then look at the message or detail of the exception. A small template that runs an action and returns the caught error by value keeps those checks and lets each test state them in one line. When nothing is thrown it records a failure, so a silent success still fails the test.

Rendering a bad file is checked unevenly today. The zero-page loop requires exit code 1, the file's path, the detail and no JSON file. The oldest-layout test does not require the path, and the packed zero page requires neither the path nor the absence of the JSON file. One fixture function now checks all four points, and all three places use it. For the packed page the present lines only run the command. The new ones also load the file directly, expect the same detail and find no page in the store.

The path check is new for the oldest-layout files. I expect it to hold, since the zero pages already get their path on the error stream and the failures probably pass through the same file-level code. In the cut test I do not guess the wording of the detail. I pass the detail that the direct load produced and require the command to show it, which ties both routes together without fixing a text.

Some things stay deliberately as they are. The zero-page loop still reads through its own `QFile`, because its position afterwards proves that the 64 MB page was not read, and its exact comparison of the detail stays too. I leave cut templates out, since their reading has a separate option to go on after damage and deserves its own decision. The comment at the top of the file lists the kinds of damage covered, so it gains the files cut short.

@@ -2,7 +2,8 @@
 // or that hold field types the importer cannot read (and Visual FoxPro's binary types and
 // keyword column names that it can), a template with a damaged object entry under
 // `render [--go-on]`, PNG pages beyond the image ceiling, an empty prepared-report file, a small
-// file of compressed pages that would expand beyond the load budget, and pages of zero bytes.
+// file of compressed pages that would expand beyond the load budget, pages of zero bytes, and
+// dBASE and prepared-report files cut short.
 #include "support/CommandRun.h"
 #include "support/DemoFolder.h"
 #include "support/LookTemplate.h"
@@ -81,6 +82,18 @@
     return b;
 }
 
+// The failure that `action` must end in; when it ends without one, the test fails.
+template <typename Action> VaskelError failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const VaskelError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "ended without complaint";
+    return VaskelError(QString());
+}
+
 class HostileInputTest : public GlobalsTest {
 protected:
     QString write(const QString& name, const QByteArray& bytes)
@@ -90,6 +103,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         return path;
+    }
+    // `render --frp` on a file it must refuse: exit code 1, the file and `detail` named on the
+    // error stream, no JSON dump written.
+    void expectRenderRefuses(const QString& frp, const QString& detail)
+    {
+        const QString json = dir.filePath("out.json");
+        const CommandRun r = runCommand(runRenderCommand, {"--frp", frp, "--json", json});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(frp) && r.err.contains(detail)) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(json));
     }
     // The first row of `sql` over the SQLite file `database`.
     static QVariantList firstRow(const QString& database, const QString& sql)
@@ -135,18 +158,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write("sb_keep.dbf", c.bytes);
-        try {
-            DbfImporter::read(path);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const VaskelError& e) {
-            EXPECT_TRUE(e.message().contains(c.message)) << e.message().toStdString();
-        }
+        const VaskelError e = failureOf([&] { DbfImporter::read(path); });
+        EXPECT_TRUE(e.message().contains(c.message)) << e.message().toStdString();
         EXPECT_EQ(runImportDbfCommand({"--database", database, path}), 1);
     }
     const QVariantList kept = firstRow(database, "select count(*), sum(QNT) from sb_keep");
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0].toInt(), 2) << "the table imported first is untouched";
     EXPECT_EQ(kept[1].toDouble(), 15.0);
+}
+
+// A table cut short keeps the good table of the same import out too, whichever comes first.
+TEST_F(HostileInputTest, DbaseFileCutShortKeepsItsWholeImportOut)
+{
+    const std::vector<DbfField> fields{{"CODE", 'C', 6}, {"QNT", 'N', 5}};
+    const QString database = dir.filePath("import.db");
+    const QString good = write("sb_good.dbf", dbfFile(0x03, fields, {"A1    12.00"}));
+    ASSERT_EQ(runImportDbfCommand({"--database", database, good}), 0);
+    // The good file changes, so that importing it again would show.
+    write("sb_good.dbf", dbfFile(0x03, fields, {"A1    99.00"}));
+    const QByteArray whole = dbfFile(0x03, fields, {"B1     1.00", "B2     2.00"});
+    // Cut within the header, within the field descriptors and within the last record.
+    for (const qsizetype size : {qsizetype(20), qsizetype(50), whole.size() - 6}) {
+        SCOPED_TRACE(size);
+        const QString cut = write("sb_cut.dbf", whole.first(size));
+        failureOf([&] { DbfImporter::read(cut); });
+        for (const QStringList& files : {QStringList{good, cut}, QStringList{cut, good}})
+            EXPECT_EQ(runImportDbfCommand(QStringList{"--database", database} + files), 1);
+        const QVariantList row = firstRow(database,
+            "select sum(QNT), (select count(*) from sqlite_master where lower(name) = 'sb_cut') "
+            "from sb_good");
+        ASSERT_EQ(row.size(), 2);
+        EXPECT_EQ(row[0].toDouble(), 12.0) << "the good table is as first imported";
+        EXPECT_EQ(row[1].toInt(), 0) << "the cut table is not there";
+    }
 }
 
 TEST_F(HostileInputTest, FoxProBinaryFieldsDecodeAndKeywordNamesAreQuoted)
@@ -215,6 +260,27 @@
 {
     TfrEMFPages store(nullptr);
     store.InsertPage(0, TfrPage(&frPrinter(), 256, width, height, TfrPage::kDefaultBin, 0));
+    store.SaveToFile(path);
+    return path;
+}
+
+// A prepared-report file of A4 pages, each with one memo of `lines` lines of 32,768 times the same
+// letter, another letter on each page.
+QString frpWithFiller(const QString& path, int pages, int lines)
+{
+    TfrEMFPages store(nullptr);
+    for (int i = 0; i < pages; ++i) {
+        store.InsertPage(i, TfrPage(&frPrinter(), 9, 2100, 2970, TfrPage::kDefaultBin, 0));
+        TfrMemoView memo;
+        memo.Name = QStringLiteral("Filler");
+        memo.Width = 100;
+        memo.Height = 20;
+        memo.Memo = QStringList(lines, QString(1 << 15, QLatin1Char(char('a' + i))));
+        memo.ExpandedText = memo.Memo;
+        ReportStreamWriter w = store.RecordWriter(i);
+        PreparedObjectEntry::write(memo, w);
+        store.AppendRecords(i, w);
+    }
     store.SaveToFile(path);
     return path;
 }
@@ -246,6 +312,48 @@
     }
 }
 
+// A prepared-report file cut short: the load fails and keeps the complete pages before the cut, in
+// place of what the store held; the command renders nothing.
+TEST_F(HostileInputTest, PreparedReportFileCutShortKeepsOnlyItsCompletePages)
+{
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed pages" : "plain pages");
+        frCompressor().Enabled = compressed;
+        // Pages follow one another, so a file of the first pages alone is as long as the whole
+        // file is up to the end of those pages.
+        const qint64 first = QFileInfo(frpWithFiller(dir.filePath("first.frp"), 1, 1)).size();
+        const qint64 second = QFileInfo(frpWithFiller(dir.filePath("second.frp"), 2, 1)).size();
+        const QString whole = frpWithFiller(dir.filePath("whole.frp"), 3, 1);
+        QFile in(whole);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const QByteArray bytes = in.readAll();
+        TfrEMFPages complete(nullptr);
+        complete.LoadFromFile(whole);
+        ASSERT_EQ(complete.Count(), 3);
+        struct Case {
+            const char* name;
+            qint64 size;
+            int kept;
+        } cases[] = {
+            {"within the third page's records", bytes.size() - 10, 2},
+            {"within the third page's fields", second + 10, 2},
+            {"within the second page's records", second - 10, 1},
+            {"within the first page's records", first - 10, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString cut = write("cut.frp", bytes.first(c.size));
+            TfrEMFPages store(nullptr);
+            store.LoadFromFile(whole);
+            const VaskelError e = failureOf([&] { store.LoadFromFile(cut); });
+            ASSERT_EQ(store.Count(), c.kept);
+            for (int i = 0; i < c.kept; ++i)
+                EXPECT_TRUE(store.PageBytes(i) == complete.PageBytes(i)) << "page " << i + 1;
+            expectRenderRefuses(cut, e.detail());
+        }
+    }
+}
+
 TEST_F(HostileInputTest, EmptyPreparedReportFileIsAnErrorNotAnEmptyReport)
 {
     const QString frp = write("empty.frp", QByteArray());
@@ -264,21 +372,7 @@
     EXPECT_EQ(TfrEMFPages::kMaxDecompressedBytes, qint64(1) << 30) << "1 GiB per loaded file";
     frCompressor().Enabled = true;
     // Twelve pages, each a memo of a megabyte of one letter: a few kilobytes compressed.
-    TfrEMFPages store(nullptr);
-    for (int i = 0; i < 12; ++i) {
-        store.InsertPage(i, TfrPage(&frPrinter(), 9, 2100, 2970, TfrPage::kDefaultBin, 0));
-        TfrMemoView memo;
-        memo.Name = QStringLiteral("Filler");
-        memo.Width = 100;
-        memo.Height = 20;
-        memo.Memo = QStringList(32, QString(1 << 15, QLatin1Char('a')));
-        memo.ExpandedText = memo.Memo;
-        ReportStreamWriter w = store.RecordWriter(i);
-        PreparedObjectEntry::write(memo, w);
-        store.AppendRecords(i, w);
-    }
-    const QString frp = dir.filePath("frames.frp");
-    store.SaveToFile(frp);
+    const QString frp = frpWithFiller(dir.filePath("frames.frp"), 12, 32);
     ASSERT_LT(QFileInfo(frp).size(), 200 * 1024) << "a small file";
 
     TfrEMFPages whole(nullptr);
@@ -287,14 +381,11 @@
 
     TfrEMFPages limited(nullptr);
     limited.DecompressionBudget = 5 << 20;
-    try {
-        limited.LoadFromFile(frp);
-        ADD_FAILURE() << "the budget did not stop the load";
-    } catch (const VaskelError& e) {
-        EXPECT_TRUE(e.detail().contains("expand to more than 5242880 bytes in all"))
-            << e.detail().toStdString();
-    }
+    const VaskelError e = failureOf([&] { limited.LoadFromFile(frp); });
+    EXPECT_TRUE(e.detail().contains("expand to more than 5242880 bytes in all")) << e.detail().toStdString();
     EXPECT_LT(limited.Count(), 6) << "no page beyond the budget is kept";
+    for (int i = 0; i < limited.Count(); ++i)
+        EXPECT_TRUE(limited.PageBytes(i) == whole.PageBytes(i)) << "page " << i + 1;
 }
 
 // A file of the oldest layout whose one page claims to run on for 2 GB, in a sparse file of 40 GB:
@@ -321,18 +412,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString json = dir.filePath("out.json");
-        const CommandRun r = runCommand(runRenderCommand, {"--frp", c.file, "--json", json});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains(c.detail)) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(json));
+        expectRenderRefuses(c.file, c.detail);
         TfrEMFPages store(nullptr);
-        try {
-            store.LoadFromFile(c.file);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const VaskelError& e) {
-            EXPECT_TRUE(e.detail().contains(c.detail)) << e.detail().toStdString();
-        }
+        const VaskelError e = failureOf([&] { store.LoadFromFile(c.file); });
+        EXPECT_TRUE(e.detail().contains(c.detail)) << e.detail().toStdString();
+        EXPECT_EQ(store.Count(), 0);
     }
 }
 
@@ -378,23 +462,14 @@
         }
         const QString detail
             = QStringLiteral("%1 at byte offset %2").arg(QLatin1String(c.detail)).arg(dataAt);
-        const QString json = dir.filePath("out.json");
-        const CommandRun r = runCommand(runRenderCommand, {"--frp", frp, "--json", json});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains(frp) && r.err.contains(detail)) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(json));
+        expectRenderRefuses(frp, detail);
 
         // The reader stopped at the page's first bytes: what it took from the file is its read
         // buffer's worth, not the page.
         QFile file(frp);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         TfrEMFPages store(nullptr);
-        try {
-            store.LoadFrom(file);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const VaskelError& e) {
-            EXPECT_EQ(e.detail(), detail);
-        }
+        EXPECT_EQ(failureOf([&] { store.LoadFrom(file); }).detail(), detail);
         EXPECT_LT(file.pos(), dataAt + (qint64(1) << 20));
         EXPECT_EQ(store.Count(), 0);
     }
@@ -412,13 +487,14 @@
     const QByteArray head = saved.read(4);
     // Version, compression, the printer name, the count, then the page's fields.
     const qint64 dataAt = 4 + qFromLittleEndian<quint16>(head.constData() + 2) + 1 + 4 + 36;
-    const CommandRun r = runCommand(runRenderCommand, {"--frp", packed, "--json", dir.filePath("out.json")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(
-        r.err.contains(QStringLiteral("page 1 starts with stream version 0, which no page is written in "
-                                      "at byte offset %1")
-                           .arg(dataAt)))
-        << r.err.toStdString();
+    const QString detail = QStringLiteral("page 1 starts with stream version 0, which no page is written in "
+                                          "at byte offset %1")
+                               .arg(dataAt);
+    expectRenderRefuses(packed, detail);
+    TfrEMFPages store(nullptr);
+    const VaskelError e = failureOf([&] { store.LoadFromFile(packed); });
+    EXPECT_TRUE(e.detail().contains(detail)) << e.detail().toStdString();
+    EXPECT_EQ(store.Count(), 0);
 }
 
 } // namespace
